The bridge tests around end claims and leaving accept wrong results. A leave row that expects a freed end passes even if the head never claimed it. Rows for leaving the far end skip the claim, and a hat that is asked the wrong thing can still count as "not unfolded". Sharpen these tests so each leave row states the exact claim and hat calls, and cover the missing combination of ends and body. Also pin down that claims belong to their own head when two tubes meet at a bridge. The bridge itself must not change.

The weakness is in what the leave test accepts. After the head leaves, it reads the claim of the left end and compares `claim == nullptr` with `c.endFreed`, but only when `ownEnd` is true. It then compares a boolean about the hat's call list with `c.unfolded`. Both comparisons reduce a precise result to yes or no, and several wrong behaviours fall on the same side as the right one.

The claim comparison has no precondition. Take the row "own first end, empty: freed" and suppose `OnFirstWaypointEntered` recorded no head at all. After the leave, `FirstWaypointHead()` is null, `claim == nullptr` is true, `endFreed` is true, and the row passes. The test would report that an end was freed when nothing was ever claimed. Checking the claim straight after entering closes this: null is then compared with `a->Head()`, and the row stops there.

The hat comparison has a similar hole. With `unfolded` false, the present line only demands that the list differ from a single "unfold". A list holding "unfold" twice differs from it, so false equals false and the row passes, although the hat stood up when it should have stayed folded. A list holding one "fold" passes in the same way. If I build the expected list instead, it is empty for these rows, and both of those lists fail against it.

The far-end rows have a third problem. When the head leaves an end it did not claim, `ownEnd` is false and the claim is not looked at. Those rows still carry a value for `endFreed`, and it is false, which reads as if the end were still claimed. In fact the far end has no claimant in this test, since only `a` is ever handed to the bridge. So the table states something misleading, and a comment has to explain that nobody reads it.

I therefore want the column to say whether the left end still holds the head's claim, under the name `claimKept`. It is false for a freed end, true for an end kept by a body lying across it, and false for an end that was never claimed. That meaning holds in all rows, so the `ownEnd` condition can go and the comparison runs every time. The first four rows flip their value, while the far-end rows keep false, which now means what it says.

The alternative is to keep `endFreed` and add a separate branch for the far-end rows. That would need a second rule in the test body for something one column can express, and the false values in the table would stay confusing. Comparing the claim with a concrete head is also stronger than comparing it with null: in a kept row the result must be `a->Head()`, not merely some head.

The old check is not lost by this. Wherever it demanded a null claim, the new one demands null as well. Wherever it demanded a claim that was not null, the new one demands the head that entered. The same is true of the hat: rows with `unfolded` true still need exactly one "unfold", and the other rows now need no calls instead of anything but that one list.

The table combines three yes-or-no inputs: which end is left, which end was claimed, and whether a body lies in the left end. That gives eight combinations, but there are seven rows. The missing one is the claimant of the second end leaving an empty first end. Its mirror, the first end's claimant leaving an empty second end, already expects a hat that stays folded, so I expect no hat call and no claim on the left end here too. The exit handlers probably treat the two ends alike, which I would still confirm in the bridge's source.

Outside the table, the refusal test has the same kind of gap. It checks that `a` does not get the first end after `b` entered the second, but not that `b` still holds the second end, nor that the claim is the reason for the refusal. If `b` then leaves the empty second end and the same call for `a` succeeds, the refusal is tied to the claim. A frame passes before the leave so that physics is up to date when the end is asked whether it is empty, as the leave test does.

`Bridge.h` describes the order of claims: the first end is claimed only while neither is claimed, and the second also while another head holds the first. This gives two further cases about ownership. A second tube entering a first end that is already held must not take it over, must not be moved by force and must keep its hat untouched. And when two tubes hold one end each, one of them leaving must free only its own end.

The crossing test relies on a claim it does not state. It waits until the draw ends, enters the second end and expects no claim there. The reason is that the head already holds the first end, so I assert this just before the second entry. This assertion should hold with the bridge as it is: by the rule in `Bridge.h`, an unclaimed bridge would let the head claim the second end, and the existing expectation says it does not.

The test for a head without a hat ends by expecting a null first claim, which an entry that did nothing would satisfy as well. Checking the claim right after the first entry gives that last expectation its meaning. I also check that `HatOf(a)` is null before the handlers run, because the list of hats only reflects what the fixture handed out, while `HatOf` looks at the tube itself.

There are expectations I deliberately leave out. I do not assert that the hat is folded immediately after an entry, because the comment in the leave test only says that entering may already have folded it, and the clearing exists for that reason. In the refusal test I check only the claim after the second try, not whether the tube is being drawn, since another test already covers a claim whose draw is refused.

Nothing outside the tests has to move. `LeaveCase` is local to them, so renaming its column affects only the table and the leave test. The comment above the table has to follow, because it speaks of the last three rows. What matters most for a future change to the bridge is that a lost claim, a claim taken by the wrong head or a stray hat call now fails in the row that describes it, and the row's text appears in the message.

@@ -109,6 +109,26 @@
     EXPECT_EQ(bridge->FirstWaypointHead(), nullptr);
     EXPECT_FALSE(a->Movement()->IsForced());
     EXPECT_TRUE(HatOf(a)->calls.empty());
+    // The refusal leaves the second end with its own claimant.
+    EXPECT_EQ(bridge->SecondWaypointHead(), b->Head());
+    // Once b has left the empty second end, the same call claims the first, so it was b's claim
+    // that refused it.
+    scene.Frames(1);
+    bridge->OnSecondWaypointExited(b->Head());
+    ASSERT_EQ(bridge->SecondWaypointHead(), nullptr);
+    bridge->OnFirstWaypointEntered(a->Head());
+    EXPECT_EQ(bridge->FirstWaypointHead(), a->Head());
+}
+
+// The first end is claimed only while neither end is, so a later head cannot take it over.
+TEST_F(BridgeTest, TheFirstEndStaysWithItsHeadWhenAnotherEntersIt) {
+    Tube* a = AddTube(-6);
+    Tube* b = AddTube(6);
+    bridge->OnFirstWaypointEntered(a->Head());
+    bridge->OnFirstWaypointEntered(b->Head());
+    EXPECT_EQ(bridge->FirstWaypointHead(), a->Head());
+    EXPECT_FALSE(b->Movement()->IsForced());
+    EXPECT_TRUE(HatOf(b)->calls.empty());
 }
 
 TEST_F(BridgeTest, AHeadThatClaimedTheFirstEndCrossesTheSecondWithoutBeingDrawnBack) {
@@ -118,6 +138,9 @@
     // The wait is bounded at 900, so the end of the draw is confirmed before the second end is
     // entered.
     ASSERT_FALSE(a->Movement()->IsForced());
+    // The head has to hold the first end here: that claim is what keeps the second from drawing
+    // it in.
+    ASSERT_EQ(bridge->FirstWaypointHead(), a->Head());
     bridge->OnSecondWaypointEntered(a->Head());
     EXPECT_EQ(bridge->SecondWaypointHead(), nullptr);
     EXPECT_FALSE(a->Movement()->IsForced());
@@ -138,9 +161,12 @@
 
 TEST_F(BridgeTest, AHeadWithoutAHatPassesEveryEndWithoutHatCalls) {
     Tube* a = AddTube(-6, false);
+    ASSERT_EQ(HatOf(a), nullptr);
     // The head enters both ends before leaving either; a bridge that assumed a hat would fail in
     // one of these four calls.
     bridge->OnFirstWaypointEntered(a->Head());
+    // Without a claim here, the freed end expected below would prove nothing.
+    ASSERT_EQ(bridge->FirstWaypointHead(), a->Head());
     bridge->OnSecondWaypointEntered(a->Head());
     bridge->OnSecondWaypointExited(a->Head());
     bridge->OnFirstWaypointExited(a->Head());
@@ -154,8 +180,8 @@
     bool leaveFirst;        // which end the head leaves
     bool claimedFirst;      // which end the head had claimed
     bool bodyInEnd;         // a tube body lies across the end it leaves
-    bool endFreed;          // the left end's claim is gone afterwards
-    bool unfolded;          // the head's hat stood up again
+    bool claimKept;         // the left end still holds the head's claim afterwards
+    bool unfolded;          // the leave asks the hat to unfold, once; otherwise it asks nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's words instead of its
@@ -173,6 +199,10 @@
         bridge->OnFirstWaypointEntered(a->Head());
     else
         bridge->OnSecondWaypointEntered(a->Head());
+    // The claim has to stand on the entered end alone; an end that never took the head would look
+    // freed after the leave.
+    ASSERT_EQ(c.claimedFirst ? bridge->FirstWaypointHead() : bridge->SecondWaypointHead(), a->Head()) << c.what;
+    ASSERT_EQ(c.claimedFirst ? bridge->SecondWaypointHead() : bridge->FirstWaypointHead(), nullptr) << c.what;
     // Entering may already have folded the hat; clearing leaves only what the exit asks for.
     HatOf(a)->calls.clear();
     BridgeWaypoint* left = c.leaveFirst ? first : second;
@@ -193,27 +223,43 @@
     else
         bridge->OnSecondWaypointExited(a->Head());
     TubeHead* claim = c.leaveFirst ? bridge->FirstWaypointHead() : bridge->SecondWaypointHead();
-    // Freeing is compared only when the head leaves the end it claimed; in the far-end rows
-    // endFreed is not read.
-    const bool ownEnd = c.leaveFirst == c.claimedFirst;
-    if (ownEnd) {
-        EXPECT_EQ(claim == nullptr, c.endFreed) << c.what;
-    }
-    // An untouched hat counts as not unfolded: its empty list differs from a single unfold.
-    EXPECT_EQ(HatOf(a)->calls == std::vector<std::string>({"unfold"}), c.unfolded) << c.what;
+    // Compared in every row: a kept claim is still this head's, and an end that was freed or never
+    // claimed holds none.
+    TubeHead* expectedClaim = c.claimKept ? a->Head() : nullptr;
+    EXPECT_EQ(claim, expectedClaim) << c.what;
+    // The whole list is compared, so a repeated unfold or a stray fold fails too.
+    std::vector<std::string> expectedCalls;
+    if (c.unfolded) expectedCalls.push_back("unfold");
+    EXPECT_EQ(HatOf(a)->calls, expectedCalls) << c.what;
 }
 
 // The first four rows leave the claimed end, where only emptiness decides whether it is freed. The
-// last three leave the other end, where a body still lying there unfolds the hat.
+// last four leave the other end, which holds no claim and where a body still lying there unfolds
+// the hat. Together they are all eight combinations of left end, claimed end and body.
 INSTANTIATE_TEST_SUITE_P(
     Ends, BridgeLeaveTest,
-    ::testing::Values(LeaveCase{"own first end, empty: freed", true, true, false, true, false},
-                      LeaveCase{"own first end, body across it: kept", true, true, true, false, false},
-                      LeaveCase{"own second end, empty: freed", false, false, false, true, false},
-                      LeaveCase{"own second end, body across it: kept", false, false, true, false, false},
+    ::testing::Values(LeaveCase{"own first end, empty: freed", true, true, false, false, false},
+                      LeaveCase{"own first end, body across it: kept", true, true, true, true, false},
+                      LeaveCase{"own second end, empty: freed", false, false, false, false, false},
+                      LeaveCase{"own second end, body across it: kept", false, false, true, true, false},
                       LeaveCase{"far end with the body still in it: hat unfolds", false, true, true, false, true},
                       LeaveCase{"far end already empty: hat stays folded", false, true, false, false, false},
-                      LeaveCase{"first end crossed by the second's claimant, body in it", true, false, true, false, true}));
+                      LeaveCase{"first end crossed by the second's claimant, body in it", true, false, true, false, true},
+                      LeaveCase{"first end crossed by the second's claimant, empty", true, false, false, false, false}));
+
+// Two tubes hold one end each; a tube that leaves takes only its own claim with it.
+TEST_F(BridgeTest, ATubeLeavingItsEndKeepsTheOtherTubesClaim) {
+    Tube* a = AddTube(-6);
+    Tube* b = AddTube(6);
+    bridge->OnFirstWaypointEntered(a->Head());
+    bridge->OnSecondWaypointEntered(b->Head());
+    scene.Frames(1);
+    bridge->OnSecondWaypointExited(b->Head());
+    EXPECT_EQ(bridge->SecondWaypointHead(), nullptr);
+    EXPECT_EQ(bridge->FirstWaypointHead(), a->Head());
+    bridge->OnFirstWaypointExited(a->Head());
+    EXPECT_EQ(bridge->FirstWaypointHead(), nullptr);
+}
 
 // The tube starts at y = 0, well below the ends at y = 6, and one frame passes before they are
 // asked.
